When the compound growth tool's Calculate hits an arithmetic fault while a result is being entered into the tables, the press is abandoned halfway. The tables behind the printout and the graph may already hold part of that result, while the list of kept results does not. Later presses then number grid rows from one count and check the entry limit against another. Such a press should be refused with message 3 and leave the tables, the result count and the kept results exactly as they were. Successful presses must behave as they do today.

CompoundGrowthSession::calculate keeps each result in two places. AddCompoundGrowthResult writes it into m_data, which the printout and the graph read, and m_results.append then keeps it with its name. In the present code the first write goes straight into m_data while the GridUpdate is being filled in, and the append happens a few statements later. Nothing protects the gap between them, so an exception in that gap leaves the two records disagreeing.

The exception to worry about is ArithmeticFault. Money::fromDouble raises it when a figure leaves the range that money can hold, and CompareData is a MoneyTable, while the rate and gain of a CompoundGrowth are plain doubles. AddCompoundGrowthResult therefore probably converts at least one of those doubles to Money on its way into the table. It also fills the year table, the printout block and the result count, so a fault in the middle can leave some of these done and others not.

The contract of ToolSession::calculate is explicit: a refusal changes nothing but what the window itself changes, and an arithmetic fault is a refusal with message 3. ToolSession::press already turns an escaped fault into message 3, so the person at the window sees the right message. What press cannot do is restore m_data, because it does not know what the tool wrote before the fault. The missing half of the contract has to be supplied here.

Take a cost of 0.01 and a value of 90,000,000,000,000 over ten years. Both inputs fit in Money, whose upper end is about 9.2 × 10^14, but the total gain is about 9 × 10^15 and does not fit. Whether CalculateCompoundGrowth already refuses this pair still has to be checked. If it lets the pair through, storing the gain as Money faults inside AddCompoundGrowthResult. Under the present lines m_data then keeps whatever was written up to that point, and m_results stays empty.

Suppose the next press uses 10000, 20000 and 5. m_results is still empty, so the update resizes the grid, clears its body and writes to row 1 as if nothing had happened before. The tables, however, may still contain pieces of the failed entry. If the count had already moved, ResultCount is 2 while the grid shows one row, and the limit check, which receives m_data.ResultCount, refuses one entry too early. The printout and the graph could also include an investment that the grid never showed.

The cure is to let AddCompoundGrowthResult work on a copy of the tables and to put that copy in place only after it has returned. With the same pair of inputs, the copy is dropped when the fault arrives, calculate returns a refusal with MsgWrongEntry, and m_data and m_results are untouched. The following press with 10000, 20000 and 5 then starts from clean tables, gets row 1 and leaves one result in each record.

I consider two alternatives and reject both. Appending to m_results first would only reverse the mismatch, because the list would then hold a result that the tables lack. Undoing the partial write after a fault would require this file to know which rows, names and blocks AddCompoundGrowthResult had reached, and that knowledge belongs to the function itself. A copy needs no such knowledge and stays correct if the function later fills another member of ToolData.

The copy is cheap. ToolData consists of QList members, tables built on QList, a QString and a small count, and Qt shares the contents of these implicitly until one side writes. Only what AddCompoundGrowthResult changes gets duplicated, and with at most 22 results that is negligible for one button press. Assigning the copy back replaces the contents of m_data but not the object, so a reference obtained through data() remains valid.

The copying and the catch fit well in a small file-local function that takes the current tables by const reference, because its signature then shows that it cannot damage them. It returns an Outcome, so calculate can pass on the refusal just as it does for CalculateCompoundGrowth. I catch only ArithmeticFault there, since that is the one failure with a message assigned to it. Any other exception still propagates, and it also leaves the session's tables alone.

The order of the final two steps matters slightly. Appending to m_results may need memory and could in principle throw, whereas assigning the implicitly shared tables does not allocate. I therefore append first and assign m_data last, so that a failed append also leaves both records unchanged. The row number must still be taken from m_results before the append, otherwise the first result would go to row 2. The comments should also state that the two records advance together.

A test should first pin down the ordinary path: two good presses give rows 1 and 2, ResultCount 2 and two entries in results(). It should then make a press that faults while the result is entered and check for message 3 from calculate itself, with ResultCount, the number of PrintBlocks, the compared names and results() all as before. A further good press should land on row 3. If the extreme pair above turns out to be refused earlier, the test needs another input that gets past CalculateCompoundGrowth.

@@ -1,9 +1,11 @@
 /*
  * Runs the compound growth tool for one open window. The constructor starts from
- * CompoundGrowthData and the fields' starting figures. Each calculate reads slots 1 to 3, appends
- * one result both to the shared ToolData tables and to m_results, and returns the grid row to
- * write. Printing, the graph and the help text read the tables and the currency symbol, and
- * results lists m_results. Grid rows are numbered from 1 in the order of calculation.
+ * CompoundGrowthData and the fields' starting figures. Each calculate reads slots 1 to 3, adds
+ * one result both to the ToolData tables and to m_results, and returns the grid row to write.
+ * The two are only changed once the whole result has been worked out, so a refused calculate
+ * leaves both as they were. Printing, the graph and the help text read the tables and the
+ * currency symbol, and results lists m_results. Grid rows are numbered from 1 in the order of
+ * calculation.
  */
 #include "growth/compound_growth_session.h"
 #include "shell/core/message_numbers.h"
@@ -13,6 +15,33 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The tables with one more result in them, and the cells of that result's grid row.
+struct RecordedGrowth
+{
+    ToolData data;
+    QStringList cells;
+};
+
+// Enters one result into a copy of the tables. AddCompoundGrowthResult fills several tables one
+// after the other, and a figure that money cannot hold may stop it between two of them. The
+// tables given here are never touched, so the caller keeps them whole on a refusal.
+Outcome<RecordedGrowth> RecordGrowth(const ToolData &tables, const CompoundGrowth &growth,
+                                     const QString &name, const QString &symbol)
+{
+    RecordedGrowth recorded{tables, {}};
+    try {
+        recorded.cells = AddCompoundGrowthResult(recorded.data, growth, name, symbol);
+    } catch (const ArithmeticFault &) {
+        // The half-filled copy is dropped with this return.
+        return Outcome<RecordedGrowth>::refused(MsgWrongEntry);
+    }
+    return recorded;
+}
+
+} // namespace
 
 CompoundGrowthSession::CompoundGrowthSession(AppState &state) : ToolSession(state)
 {
@@ -46,13 +75,20 @@
 {
     const QList<Money> &inputs = m_data.InputValues;
     // The figures come from the slots, not from the texts. ResultCount is passed so that the
-    // calculation can refuse a result beyond the allowed number.
+    // calculation can refuse a result beyond the allowed number. It advances together with
+    // m_results at the end of this function, so the limit and the grid rows count the same
+    // results.
     const auto growth = CalculateCompoundGrowth(inputs.value(GrowthCostSlot), inputs.value(GrowthValueSlot),
                                                 inputs.value(GrowthTermSlot), m_data.ResultCount);
     if (!growth.ok())
         return Outcome<GridUpdate>::refused(growth.message());
 
     const QString name = texts.value(QStringLiteral("NamInv"));
+    // Everything that can be refused comes before the first change to the session.
+    const auto recorded = RecordGrowth(m_data, growth.value(), name, m_state.CurrencySymbol);
+    if (!recorded.ok())
+        return Outcome<GridUpdate>::refused(recorded.message());
+
     GridUpdate update;
     // Only before the first kept result is the grid resized to 24 rows and its body cleared.
     if (m_results.isEmpty()) {
@@ -61,12 +97,16 @@
     }
     // Rows count from 1, so the third result goes to row 3.
     update.firstRow = int(m_results.size()) + 1;
-    update.rows = {AddCompoundGrowthResult(m_data, growth.value(), name, m_state.CurrencySymbol)};
+    update.rows = {recorded->cells};
     // After each result the selection returns to row 1.
     update.selectRow = 1;
+
+    // From here on the result is kept. The append may need memory and so comes first; putting
+    // the finished tables in place only shares their contents and cannot fail.
     // The name is kept with the result so that results can list it. It may be empty, since the
     // name field is optional.
     m_results.append({name, growth.value()});
+    m_data = recorded->data;
     return update;
 }
 
